In the ReportUnits tests, the table for 96 pixels per inch has one input column that is read as tenths of a millimetre by MMToScreen and MMToPoints but as pixels by ScreenToMM, so a row's meaning and its comment depend on the column. The halfway-tie test then repeats the same struct, loop and trace for its own table. Make each conversion's inputs and expected results readable on their own, and state the table-checking logic once. Keep every existing input and expected value, and keep failures identifying both the conversion and the input.

ConversionsAt96PixelsPerInch declares a local Case with four integers, and its loop feeds the first one, value, to three functions. MMToScreen and MMToPoints take a length in tenths of a millimetre, while ScreenToMM takes a number of pixels. The same 254 is therefore one inch in two of the checks and 254 pixels in the third. The rows are correct, but they mix two units in one column.

The comments show the strain. The first row has to say both "one inch" and "254 pixels are 67.2 mm", because neither remark covers the whole row. The row for 96 is labelled "one inch of pixels", which explains the 254 expected from ScreenToMM but not the 36 or the 27 beside it. The row for 2100 is labelled as the A4 width, yet ScreenToMM reads it as 2100 pixels and gives 5556, which has nothing to do with A4 paper. Anyone adding a row has to work out three answers for an input that may be interesting for only one of the functions.

The tie test has a second local Case, this time with mm and pixels, and a second loop that sets a trace and compares one result per row. Once the 96 pixel table is split by conversion, each of its parts has exactly that shape: one integer in, one integer expected. So the two problems have one solution, which is a single pair type and a single checking function that both tests use.

I will add a Conversion struct with input and expected, and a function ExpectConversions that takes the conversion as an int (*)(int) together with an initializer list of cases. MMToScreen, ScreenToMM and MMToPoints all have that signature, so a plain function pointer is enough and a template would add nothing. The list type needs its standard header, so <initializer_list> joins the includes. A helper that kept the wide row and accepted several functions would remove the repeated loop but leave the mixed units in place, which is the worse of the two problems.

Failure output needs care. Today EXPECT_EQ prints the expression MMToScreen(c.value), so the function's name appears in the message, and SCOPED_TRACE supplies the input. Inside a shared function the printed expression becomes convert(c.input), which no longer says which conversion failed. I will therefore pass the name as a string and build the trace from name and input. If MMToScreen gave 95 for 254, the present trace would read 254, while the new one reads MMToScreen(254). The name is written twice at each call, which is a small cost. A macro could derive it, but the commas inside the braced lists would make such a macro awkward.

The reported source line will now be the one inside ExpectConversions and not the one in the test body. The trace makes up for that, and the test's own name still tells the 96 pixel checks from the ones at 127. The assertion stays EXPECT_EQ, so a wrong case does not hide the ones after it, just as in both current loops.

The values carry over unchanged. For input 254 the present row checks 96 from MMToScreen, 672 from ScreenToMM and 72 from MMToPoints. Under the new lines these are {254, 96}, {254, 672} and {254, 72} in three separate lists, and the comment about 67.2 mm sits only in the ScreenToMM list. For input 1 the results 0, 3 and 0 are split in the same way, and the remark about 2.6458 stays next to the 3. Seven inputs through three functions make 21 checks before and after. The A4 comment moves to the two lists where 2100 and 2970 really are paper sizes in tenths of a millimetre.

The checks will run grouped by conversion instead of by input. That makes no difference, because each conversion depends only on its argument and, for the screen ones, on the resolution setting, which the tables do not touch. In the tie test the ScreenResolution object is still constructed before the list is checked, so MMToScreen runs at 127 pixels per inch there. An input of 3 must still give 2, and -5 must still give -2. The sweep over odd values that follows the table asserts evenness and not a fixed result, so it does not fit the pair type and stays as it is.

No new inputs are needed, since the aim is to state the present expectations more clearly. What has to hold afterwards is that every old pair appears under the right function, including the negative ones and zero. I will compare the lists with the old columns one by one, because a pair left out by mistake would not make any test fail.

@@ -2,6 +2,8 @@
 #include "report/ReportUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,19 @@
     ~ScreenResolution() { SetScreenPixelsPerInch(96); }
 };
 
+// One input of a conversion and the result it must give.
+struct Conversion { int input; int expected; };
+
+// Checks each case of one conversion; the trace of a failure names the call,
+// as in MMToScreen(254).
+void ExpectConversions(const char *name, int (*convert)(int), std::initializer_list<Conversion> cases)
+{
+    for (const Conversion &c : cases) {
+        SCOPED_TRACE(testing::Message() << name << '(' << c.input << ')');
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
 TEST(ReportUnits, ScreenResolutionIs96UnlessSet)
 {
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
@@ -22,37 +37,32 @@
 
 TEST(ReportUnits, ConversionsAt96PixelsPerInch)
 {
-    struct Case { int value; int screen; int mm; int points; };
-    const Case cases[] = {
-        {254, 96, 672, 72},   // one inch; 254 pixels are 67.2 mm
-        {96, 36, 254, 27},    // one inch of pixels
-        {1, 0, 3, 0},         // ScreenToMM(1) is 2.6458 rounded
-        {0, 0, 0, 0},
-        {-254, -96, -672, -72},
-        {2100, 794, 5556, 595}, // A4 width
-        {2970, 1123, 7858, 842},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(MMToScreen(c.value), c.screen);
-        EXPECT_EQ(ScreenToMM(c.value), c.mm);
-        EXPECT_EQ(MMToPoints(c.value), c.points);
-    }
+    ExpectConversions("MMToScreen", MMToScreen, {
+        {254, 96}, // one inch
+        {96, 36}, {1, 0}, {0, 0}, {-254, -96},
+        {2100, 794}, {2970, 1123}, // A4 width and height
+    });
+    ExpectConversions("ScreenToMM", ScreenToMM, {
+        {254, 672}, // 67.2 mm
+        {96, 254},  // one inch of pixels
+        {1, 3},     // 2.6458 rounded
+        {0, 0}, {-254, -672}, {2100, 5556}, {2970, 7858},
+    });
+    ExpectConversions("MMToPoints", MMToPoints, {
+        {254, 72}, // one inch
+        {96, 27}, {1, 0}, {0, 0}, {-254, -72},
+        {2100, 595}, {2970, 842}, // A4 width and height
+    });
 }
 
 TEST(ReportUnits, TiesGoToTheEvenNeighbour)
 {
     // At 127 pixels per inch a tenth of a millimetre is exactly half a pixel.
     const ScreenResolution resolution(127);
-    struct Case { int mm; int pixels; };
-    const Case cases[] = {
+    ExpectConversions("MMToScreen", MMToScreen, {
         {1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2},
         {2033, 1016}, {2035, 1018}, {2047, 1024}, {-2033, -1016}, {4095, 2048},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mm);
-        EXPECT_EQ(MMToScreen(c.mm), c.pixels);
-    }
+    });
     // Every odd value is an exact tie, however long.
     for (int mm = -200001; mm <= 200001; mm += 2)
         ASSERT_EQ(MMToScreen(mm) % 2, 0) << mm;
